When memory is close to the `--max-memory` cap, the allocator can refuse a block or a reservation although the calling thread itself holds enough counted but unused bytes to make up the difference. Bytes that a thread frees near the cap can also stay set aside for that thread, so other threads are refused while that memory sits idle. Near the cap, a thread's own unused bytes should count towards what it asks for, and memory freed there should be available to every thread at once. The cap must still bound the total, and a refused request must leave the accounting unchanged.

Each thread keeps a `Credit`: bytes that are already counted in `g_held` but not handed out. `takeBlock` serves a block from that credit and tops it up by a batch when it runs short. This keeps most allocations away from the shared atomic, and it works well while the cap is far off. The trouble starts when there is no room for another batch, because from then on the credit is itself part of what fills the cap.

The first weakness is in the fallback of `takeBlock`. When the batch is refused, or when the block is larger than a batch, it calls `reserveExact(total)` for the whole block and ignores whatever is in `c.bytes`. Those bytes are counted already, so the thread effectively asks for them a second time. `reserveMemory` has the same blind spot, since it goes straight to `reserveExact(bytes)`. The block reader returns false when one of its reservations for growth is refused, so a needless refusal there probably ends in a visible failure for the user.

Take a cap of 1 MiB, which is 1048576 bytes, so a batch is 32768. Say `g_held` is 1040000, which leaves 8576 bytes of room, and the calling thread has 10000 bytes of credit. A block whose total is 12016 bytes does not fit in the credit, the batch does not fit under the cap, and 12016 does not fit in 8576 either, so the block is refused. Yet the thread has 18576 bytes within reach. If the credit pays first, only 2016 bytes have to be counted anew, `g_held` becomes 1042016, the credit drops to 0 and the block is served.

The second weakness is in `giveBlock`. It returns bytes to the count only once the credit exceeds two batches. With the same cap, suppose `g_held` is 1048000 and a thread with no credit frees a block of 40000 bytes. That is below 65536, so all of it stays in the thread's credit, and another thread without credit that asks for 1016 bytes is refused because only 576 are free. If the freed bytes go back at once, `g_held` falls to 1008000 and the other thread has 40576 bytes of room, enough even for a full batch. Since the hoard is per thread, several workers together can tie up a large share of a small cap.

For the first part I add one helper, `reserveWithCredit`, which works out how much the credit can pay, reserves only the rest, and lowers the credit after that reservation has succeeded. The order matters: if the reservation is refused, neither `g_held` nor the credit has changed, which matches the promise that a false result from `reserveMemory` counts nothing. Both `takeBlock` and `reserveMemory` use it, so the rule exists once. The sum stays sound because the bytes taken from the credit remain in `g_held` and merely change from unused to used, so the cap is not loosened.

I considered trying `reserveExact` on the full amount first and touching the credit only after a refusal. That would spare the credit when a large block arrives far from the cap, but it makes two attempts where one is enough. The price of spending the credit first is that the next small block may need a fresh batch, which is one more atomic operation after a request that already performs one. I also considered simply shrinking the batch, but that would only make both problems smaller and would add traffic on the count everywhere.

For the second part, `giveBlock` asks `nearCap`, which is true when the count has no room for another batch, and then hands back the whole credit. Otherwise the present rule of keeping one batch once the credit passes two stays as it is. This costs a relaxed load of `g_held` on every free. I accept that, because the value is only read there and the writes still come in batches away from the cap. A slightly stale value is harmless, since it only decides whether the bytes are returned now or later and does not affect their sum.

One limit remains by design: a thread cannot reach into another thread's credit, because `Credit` is thread-local and not synchronised. A worker that took a batch and then neither allocates nor frees keeps its remainder until it ends. Changing that would need locking or atomic credits, which would defeat the purpose of the batches. On refusals, the comment at the top therefore promises only that a thread is not refused over its own credit.

A test should set a small cap and stay on one thread. It can reserve most of the room, allocate one small block so that a batch is taken, and then ask for a block and for a reservation that fit only together with the credit; each should succeed, and one byte more should be refused. A second test should free a block near the cap on one thread, keep that thread alive, and check that another thread can allocate from those bytes.

@@ -3,8 +3,10 @@
 // process really takes from malloc. The count is atomic: the search workers
 // match, and so allocate, at the same time. The library allocates a few
 // blocks per matched line, so each thread takes credit from the count in
-// batches and serves its blocks from it; when the cap has no room for a
-// batch, every block is counted on its own, so the cap stays exact there.
+// batches and serves its blocks from it. When the cap has no room for a
+// batch, a request spends the thread's own credit and counts only the rest,
+// and a freed block goes back to the count at once: a thread is not refused
+// over credit of its own, and does not hoard what the others could use.
 #include "capped_alloc.h"
 
 #include <atomic>
@@ -24,7 +26,12 @@
 // back when the thread ends.
 struct Credit {
     uint64_t bytes = 0;
-    ~Credit() { g_held.fetch_sub(bytes, std::memory_order_relaxed); }
+    // Gives back all but `left` bytes; the credit holds at least that many.
+    void trim(uint64_t left) {
+        g_held.fetch_sub(bytes - left, std::memory_order_relaxed);
+        bytes = left;
+    }
+    ~Credit() { trim(0); }
 };
 thread_local Credit t_credit;
 
@@ -36,13 +43,32 @@
     return true;
 }
 
-// A block's bytes from the thread's credit, topped up by a batch.
+// Whether the count has no room for another batch. The answer may be stale
+// by the time it is used; it only decides where unused bytes are kept.
+bool nearCap() {
+    const uint64_t held = g_held.load(std::memory_order_relaxed);
+    return held > g_cap || batch() > g_cap - held;
+}
+
+// Takes bytes from the thread's credit first and counts only the rest: the
+// credit is in g_held already, and counting it again would refuse requests
+// that fit. When the rest does not fit, the credit is left as it was.
+bool reserveWithCredit(uint64_t bytes) {
+    Credit &c = t_credit;
+    const uint64_t own = c.bytes < bytes ? c.bytes : bytes;
+    if (!reserveExact(bytes - own)) return false;
+    c.bytes -= own;
+    return true;
+}
+
+// A block's bytes from the thread's credit, topped up by a batch, or by
+// just what is missing when a batch is too small or does not fit.
 bool takeBlock(uint64_t total) {
     Credit &c = t_credit;
     if (c.bytes < total) {
         const uint64_t b = batch();
         if (total <= b && reserveExact(b)) c.bytes += b;
-        else return reserveExact(total);
+        else return reserveWithCredit(total);
     }
     c.bytes -= total;
     return true;
@@ -52,17 +78,19 @@
     Credit &c = t_credit;
     c.bytes += total;
     const uint64_t b = batch();
-    if (c.bytes > 2 * b) {
-        g_held.fetch_sub(c.bytes - b, std::memory_order_relaxed);
-        c.bytes = b;
-    }
+    // Near the cap the other threads need these bytes more than this one
+    // needs a cheap next block.
+    if (nearCap()) c.trim(0);
+    else if (c.bytes > 2 * b) c.trim(b);
 }
 }  // namespace
 
 void setMemoryCap(uint64_t bytes) { g_cap = bytes; }
 uint64_t memoryCap() { return g_cap; }
 
-bool reserveMemory(uint64_t bytes) { return reserveExact(bytes); }
+// The calling thread's credit pays first here too, so a line buffer is not
+// refused over bytes that the thread holds unused.
+bool reserveMemory(uint64_t bytes) { return reserveWithCredit(bytes); }
 
 void releaseMemory(uint64_t bytes) { g_held.fetch_sub(bytes, std::memory_order_relaxed); }
 
